Several HTTP reader tests only half check what the scripted camera was asked. The wrong-password test discards every request, so nothing proves that later cycles answer the Digest challenge at once, without going back to Basic. The test of a semicolon in a login passes its request check when no request came, and fails it when a connection closed before its request was complete. The cookie reader test counts such a connection as a snapshot request. These three tests should judge complete requests, in the order they arrived, with the wrong-password and semicolon tests checking their content.

The scripted camera's job in these tests is to stand in for a device, and half of what matters about a device dialogue is what it was asked. Today a test that wants to look at the requests keeps its own `std::mutex` and `std::vector<std::string>`, fills them inside its script and locks them again to read them. A test that does not go to that trouble sees nothing, and the wrong-password test is one of those.

In `WrongPasswordLeavesTheCameraInFaultRetriedEachCycle` the script calls `LitRequete(c)` only to see whether it is empty, then answers 401 with a Digest challenge of realm `cam` and nonce `abc`. The text of the request is lost. The checks at the end read the journal for the fault and for the absence of the password, so a reader that went back to Basic at each new cycle would pass them.

That behaviour is worth pinning down, because the reader's state promises it. `DigestDemande` in `TourHttp` is documented as kept from one connection to the next: once the camera has asked for Digest, every request answers it at once and the password is never sent in Basic again. A camera that keeps refusing is a good place to hold the reader to that promise, since each refusal leads to a new connection.

The second weakness is in `SemicolonInALoginSendsNoJsonLogin`. Its check is a loop over the recorded requests, and a loop over an empty vector checks nothing. The wait before it looks at `camera.connexions`, which counts connections and not requests. A run in which the reader connected twice and sent nothing would therefore not be caught by the request check as a missing request.

The same loop can also fail for the wrong reason. `LitRequete` returns an empty string when no complete head arrived, and the script pushes whatever it returns. Suppose the second connection is accepted, the wait ends, and the stream is stopped before its request is out. The vector then holds an empty string, whose `rfind` of the expected start gives `npos` and not 0, so the test blames the program for a request it never sent. With the new code that connection leaves no entry, and the loop judges only the complete requests.

`CookieReaderFiveSecondAndTenSecondRules` has a milder form of the same problem. Its `compte` lambda sorts requests by whether they start with `GET /index.html`, and an empty string does not, so `photos()` goes up by one for a connection that asked for nothing. The time rules of that test rest on waits such as `photos() >= 3`, so a false entry could let a step go ahead early.

I want one small recorder for all three, so I add `RequetesRecues` beside `LitRequete`. Its `Lit` reads a head through `LitRequete`, keeps it under the lock when it is not empty, and returns it, so a script can still act on the text. `Toutes` returns a copy of the list, and `Compte` counts the requests that begin with a given text, or those that do not.

The other obvious place is `CameraHttp` itself, which could record for everyone. But a script receives only the connection and its number, so it would have to capture the camera inside the camera's own initialiser, or every script would need a new signature. An object declared before the camera avoids both. It is also destroyed after the camera, so the camera's thread never writes to a recorder that is gone.

Both halves of the cookie count go through `Compte`, each under a single lock. I considered giving only a total and a count by prefix, then subtracting to get the snapshots. The camera's thread can add a request between those two calls, so the difference could be one too many, or wrap around as an unsigned value if the total were read first. A flag on the same count avoids that, and `pages` and `photos` keep their meaning for every complete request.

For the wrong password, the first request kept must carry Basic with the test's login, because the camera has not challenged anybody yet. From the second on, each request must ask for `/snap.jpg`, quote realm `cam` and nonce `abc`, carry the right response and not contain `Basic`. The expected response is the MD5 of three parts joined by colons: the hash of `admin:cam:Bonjour42`, then `abc:00000001:` with `CnonceDigest` and `auth`, then the hash of `GET:/snap.jpg`.

To see the gain, take a reader that forgets the challenge after each fault. Its requests would go Basic, Digest, Basic, Digest. Under the present lines the texts vanish and the final journal checks have nothing to say about them. Under the new lines the third request, at index 2, fails the checks for realm, nonce and response as well as the one for `Basic`, and `SCOPED_TRACE` gives that index.

I take the list after `Arrete(*s)`, when the reader sends nothing more. The existing wait counts connections, probably six of them, and the last of these may still be unread or cut short at that moment. I therefore require at least five complete requests and not six. That covers the first exchange and several later connections, and it does not depend on how the last one ends.

In the semicolon test the wait moves from two connections to two requests that begin with `GET /video.cgi HTTP/1.1`. That guarantees that the loop has something to examine, and if no such request comes the wait itself fails after its 15,000 ms. I also check that no request holds a `Cookie:` header, since the test's comment is about a `;` that would end the login cookie's value. The start of the request alone would not show such a header.

Ignoring incomplete heads could look like loosening a check, so I weighed it. An empty string says that the connection ended or fell silent, not that the program sent something wrong, and the wait for two real requests is stricter than the old one. The changes stay inside the tests. They use only the standard mutex, vector and string already in use here, and they expect nothing of the readers beyond the documented Digest rule and the request formats.

@@ -70,6 +70,39 @@
     }
     return octets ? r : std::string();
 }
+
+// The requests a scripted camera read, in the order they came, for the test
+// to look at while the camera still runs. A connection that ended before its
+// request was whole leaves nothing here. Declared before the camera, whose
+// thread fills it.
+class RequetesRecues {
+public:
+    // Reads one request head and keeps it; "" (not kept) when none came.
+    std::string Lit(plat::TcpConnection& c) {
+        const std::string r = LitRequete(c);
+        if (!r.empty()) {
+            std::lock_guard<std::mutex> l(m_);
+            lues_.push_back(r);
+        }
+        return r;
+    }
+    // Those read so far.
+    std::vector<std::string> Toutes() const {
+        std::lock_guard<std::mutex> l(m_);
+        return lues_;
+    }
+    // How many begin with debut or, when avec is false, do not.
+    size_t Compte(const std::string& debut, bool avec = true) const {
+        std::lock_guard<std::mutex> l(m_);
+        size_t n = 0;
+        for (const std::string& r : lues_) n += (r.rfind(debut, 0) == 0) == avec;
+        return n;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> lues_;
+};
 
 // A small JPEG-like picture: start marker, bytes, end marker.
 std::string Image(int n) { return "\xFF\xD8" + std::string(200 + n, static_cast<char>('a' + n % 20)) + "\xFF\xD9"; }
@@ -412,10 +445,12 @@
     EXPECT_EQ(s->NbImagesMinute, 5);
 }
 
-// A wrong password: the camera stays in fault and is asked again each cycle.
+// A wrong password: the camera stays in fault and is asked again each cycle,
+// its challenge answered at once after the first refusal.
 TEST_F(Http, WrongPasswordLeavesTheCameraInFaultRetriedEachCycle) {
+    RequetesRecues requetes;
     CameraHttp camera([&](plat::TcpConnection& c, int) {
-        if (LitRequete(c).empty()) return;
+        if (requetes.Lit(c).empty()) return;
         c.WriteAll("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", qop=\"auth\", "
                    "nonce=\"abc\"\r\nContent-Length: 0\r\n\r\n");
     });
@@ -428,6 +463,21 @@
     const std::string j = Journal();
     EXPECT_NE(j.find("Erreur Caméra"), std::string::npos) << j;
     EXPECT_EQ(j.find("Bonjour42"), std::string::npos) << j;
+    // Basic goes out once, before the camera asked for Digest; every later
+    // request answers the challenge, whatever the cycle.
+    const std::vector<std::string> lues = requetes.Toutes();
+    ASSERT_GE(lues.size(), 5u); // the last connection may have been cut short
+    EXPECT_NE(lues[0].find("Authorization: Basic " + std::string(Basic)), std::string::npos) << lues[0];
+    const std::string reponse = Md5Hex(Md5Hex("admin:cam:Bonjour42") + ":abc:00000001:" + CnonceDigest + ":auth:" +
+                                       Md5Hex("GET:/snap.jpg"));
+    for (size_t i = 1; i < lues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lues[i].rfind("GET /snap.jpg HTTP/1.1\r\n", 0), 0u) << lues[i];
+        EXPECT_NE(lues[i].find("realm=\"cam\""), std::string::npos) << lues[i];
+        EXPECT_NE(lues[i].find("nonce=\"abc\""), std::string::npos) << lues[i];
+        EXPECT_NE(lues[i].find("response=\"" + reponse + "\""), std::string::npos) << lues[i];
+        EXPECT_EQ(lues[i].find("Basic"), std::string::npos) << lues[i];
+    }
 }
 
 // Faults from real sockets: a refused port, a reset while reading.
@@ -623,15 +673,10 @@
 // and a camera silent for more than 10 s is in fault 15.
 TEST_F(Http, CookieReaderFiveSecondAndTenSecondRules) {
     testsupport::FakeClock horloge;
-    std::mutex m;
-    std::vector<std::string> requetes;
+    RequetesRecues requetes;
     std::atomic<bool> muette{false}, fin{false};
     CameraHttp camera([&](plat::TcpConnection& c, int) {
-        const std::string r = LitRequete(c);
-        {
-            std::lock_guard<std::mutex> l(m);
-            requetes.push_back(r);
-        }
+        const std::string r = requetes.Lit(c);
         if (r.rfind("GET /index.html", 0) == 0) {
             c.WriteAll(r.find("Authorization") == std::string::npos
                            ? "HTTP/1.0 200 OK\r\n\r\n<html></html>"
@@ -641,14 +686,8 @@
         if (!muette) c.WriteAll("HTTP/1.0 200 OK\r\n\r\n\xFF\xD8 cut short");
         while (!fin && c.WaitData(50) == 0) {}
     });
-    auto compte = [&](bool page) {
-        std::lock_guard<std::mutex> l(m);
-        size_t n = 0;
-        for (const std::string& r : requetes) n += (r.rfind("GET /index.html", 0) == 0) == page;
-        return n;
-    };
-    auto pages = [&] { return compte(true); };
-    auto photos = [&] { return compte(false); };
+    auto pages = [&] { return requetes.Compte("GET /index.html"); };
+    auto photos = [&] { return requetes.Compte("GET /index.html", false); };
     config.Codec = 1;
     auto s = Flux("#MJPEG:CGI_SANYO\n", camera.Port());
     s->Start();
@@ -669,20 +708,19 @@
 // A ';' in a login would end the login cookie's value: no login is sent,
 // one journal line says why, and the stream is asked as without a login.
 TEST_F(Http, SemicolonInALoginSendsNoJsonLogin) {
-    std::mutex m;
-    std::vector<std::string> requetes;
-    CameraHttp camera([&](plat::TcpConnection& c, int) {
-        const std::string r = LitRequete(c);
-        std::lock_guard<std::mutex> l(m);
-        requetes.push_back(r);
-    });
+    const std::string debut = "GET /video.cgi HTTP/1.1\r\n";
+    RequetesRecues requetes;
+    CameraHttp camera([&](plat::TcpConnection& c, int) { requetes.Lit(c); });
     plat::CopyText(config.MotDePasse, "Bon;jour");
     auto s = Flux("#MJPEG:CGI\n#CGI_MJPEG:/video.cgi\n#POST_LOGIN\n", camera.Port());
     s->Start();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return camera.connexions.load() >= 2; }, 15000));
-    Arrete(*s);
-    std::lock_guard<std::mutex> l(m);
-    for (const std::string& r : requetes) EXPECT_EQ(r.rfind("GET /video.cgi HTTP/1.1\r\n", 0), 0u) << r;
+    // Two requests, not two connections: the checks below have some to look at.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return requetes.Compte(debut) >= 2; }, 15000));
+    Arrete(*s);
+    for (const std::string& r : requetes.Toutes()) {
+        EXPECT_EQ(r.rfind(debut, 0), 0u) << r;
+        EXPECT_EQ(r.find("Cookie:"), std::string::npos) << r;
+    }
     const std::string j = Journal();
     EXPECT_NE(j.find("session"), std::string::npos) << j;
     EXPECT_EQ(j.find("session"), j.rfind("session")) << j;
